The checks that malformed blobs are refused by `checked_sum_total` and `checked_sum_add`, and that plain `SUM` overflows, accept any error from reading the result. An answer of the wrong storage class, or a statement that does not even prepare, passes as a refusal. These checks should hold only when SQLite fails the statement while running it, and otherwise say what happened, so that a regression cannot hide.

The three negative checks put `EXPECT_FALSE` on the result of `query_value<std::int64_t>`. The comments beside them claim that the statement fails, but `query_value` has more than one way to return an error. It prepares the statement, steps it, and then reads the first column as an integer. A column that is neither NULL nor an integer gives a "mismatched types" error, and the test cannot tell that error from a real refusal by SQLite.

This matters most for `SELECT checked_sum_add(1, x'0102')`. The function returns a partial total, which is probably not always a plain integer, since `checked_sum_total` exists to turn it into a number. Suppose a regression made it accept the two bytes and return a blob. Today the step succeeds, the integer read fails on the blob, and `EXPECT_FALSE` passes, although the bad input was accepted. The `SUM` check has the same hole: the group holds `kMax` twice, and an answer of about 1.8e19 as a real would also be a type mismatch and would pass. A misspelled function name passes as well, because the failed prepare is just another error.

The fix is to look at the step itself. A small helper, `fails_when_stepped`, prepares the statement, reports a failed prepare as a test failure, and succeeds only if `step()` returns an error. With the regression above, `step()` returns true and the helper fails with "answered a row of storage class 4", which is SQLite's code for a blob. The real from `SUM` would be reported as class 2. With the behaviour the comments describe, `step()` returns an error for all three statements and the checks pass.

I considered keeping `query_value` and comparing the diagnostic text, but that would tie the test to the wording of messages from SQLite and from the functions, which the test has no reason to fix. Reading the result as another type would not help either, because each type rejects some storage classes. Returning `testing::AssertionResult` keeps each check on one line and still explains a failure. The helper takes only the connection and the SQL text, which is enough because none of the three statements has parameters.

Nothing that is caught today gets through afterwards. If `checked_sum_total(x'00')` returned NULL, the integer read would give 0 and the present check would already fail; the new one fails too, because a row was answered. A statement whose step fails also makes `query_value` fail, so the new condition is strictly stronger. The one assumption is that both functions raise their error while the statement runs, as the existing comment requires. The comment above the blob checks should also say that returning a value of any type is not a refusal, since that is the distinction the test now pins down.

@@ -24,6 +24,18 @@
 constexpr std::int64_t kPageLimit = 9'007'199'254'740'991;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether SQLite fails the statement while running it. An error of query_value does not show that:
+// it also stands for a statement that cannot be prepared, and for an answer of another storage
+// class than the type asked for (a blob or a real read as an integer).
+testing::AssertionResult fails_when_stepped(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return testing::AssertionFailure() << "not prepared: " << stmt.error().diagnostic();
+  const auto row = stmt->step();
+  if (!row) return testing::AssertionSuccess();
+  if (!*row) return testing::AssertionFailure() << "ended without a row";
+  return testing::AssertionFailure() << "answered a row of storage class " << stmt->column_type(0);
+}
 
 TEST(CheckedSum, SumsExactlyAndHoldsAtThePagesLargestInteger) {
   auto conn = Connection::open(":memory:");
@@ -80,12 +92,12 @@
     EXPECT_EQ(**sum, c.sum);
   }
   // Blobs of one and two bytes are no partial total, and must fail the statement instead of being
-  // read as a number.
-  EXPECT_FALSE(query_value<std::int64_t>(**conn, "SELECT checked_sum_total(x'00')"));
-  EXPECT_FALSE(query_value<std::int64_t>(**conn, "SELECT checked_sum_add(1, x'0102')"));
-  // SQLite's own SUM fails the statement where checked_sum answers.
-  auto plain = query_value<std::int64_t>(**conn, "SELECT SUM(value) FROM amounts WHERE grp = 'past the 64-bit range'");
-  EXPECT_FALSE(plain);
+  // read as a number. An answer of any storage class is no refusal: checked_sum_add could otherwise
+  // take the bytes and hand back a partial that only fails to read as an integer.
+  EXPECT_TRUE(fails_when_stepped(**conn, "SELECT checked_sum_total(x'00')"));
+  EXPECT_TRUE(fails_when_stepped(**conn, "SELECT checked_sum_add(1, x'0102')"));
+  // SQLite's own SUM fails the statement where checked_sum answers; it does not turn to a real.
+  EXPECT_TRUE(fails_when_stepped(**conn, "SELECT SUM(value) FROM amounts WHERE grp = 'past the 64-bit range'"));
   auto none =
       query_value<std::optional<std::int64_t>>(**conn, "SELECT checked_sum(value) FROM amounts WHERE grp = 'missing'");
   // An aggregate without GROUP BY gives one row even when no row matches, so a row is expected
